Saving over an existing text file puts a new file in its place. If the file has a second hard link, that link keeps the old text and the two silently drift apart. If it belongs to another user or group, it ends up owned by whoever saved it. Saving should leave a regular file that we may read and write as the same file, with its hard links, owner and group intact. Where that cannot be done, the save should still go through as it does today. A failed save must leave no temporary file behind.

When a file in Writing mode is closed, closeFile hands its Content plus EndMark to replaceFile. That function follows a symbolic link, checks write permission, writes the bytes to a file made by mkstemp beside the target, and renames that file over the target. The rename makes the save atomic, because the old file stays whole until the new one is complete.

The same rename causes the problem. The name now refers to a new inode, and the only thing carried over from the old one is its mode, through modeFor and chmod. Any other hard link still points at the old inode, and the owner and group are those mkstemp gave the temporary file. The code already takes care that a symbolic link survives a save, so losing a hard link or an owner looks like an oversight and not a decision.

Take NOTES.TXT and COPY.TXT as two hard links to one file, and save NOTES.TXT with the Content "B\r\n". Today NOTES.TXT becomes a new file of 4 bytes, the three of Content and the EndMark, with a link count of 1, while COPY.TXT still holds the old text. After the change the 4 bytes go into the existing inode, so the link count stays 2 and both names read the same new text.

For ownership, take a file with uid 1000 and mode 0664 that user 1001 may write through its group. Today the save leaves a file with mode 0664 and uid 1001. After the change an unprivileged saver cannot give the temporary file to uid 1000, so fchown fails, the existing file is rewritten in place, and uid 1000 stays. If the saver does have the privilege, fchown succeeds and the atomic rename is still used.

The simplest alternative is to rewrite every existing file in place. I reject it because it gives up atomic replacement for the ordinary file with one link and the saver's own uid and gid, which is probably nearly every file. For those files nothing is wrong with the rename, so I keep it. Only a link count above 1, or an owner that cannot be carried over, sends a save down the in-place path.

Rewriting in place is weaker if the machine stops halfway, so I want the new text safe on disk first. The temporary file is therefore written and synced before the target is touched, on both paths. If the process dies during the rewrite, a complete copy of the new text is still beside the target. It also means that a full disk usually shows up while the target is still intact.

The rewrite itself can still fail, for example when the target has to grow and no space is left. With hard links this matters, because a half-written inode would damage the text under the other name too. So rewriteInPlace reads the old bytes before it writes anything, and puts them back if the overwrite fails. Putting them back should normally work, since the overwrite does not truncate first and the old blocks stay allocated.

After a failed rewrite I let the save fall through to the rename instead of returning false. The complete temporary file is there, and a rename is exactly what happens today, so a save that works now does not start to fail. This also covers a file with write but not read permission: opening it with O_RDWR fails, nothing has been touched, and it is replaced as before. The price is that in these cases the link or the owner is lost, as it is now.

The order inside the overwrite needs attention. It seeks to the start, writes all bytes, then calls ftruncate with the new size, and finally syncs. Without ftruncate, saving 4 bytes over an 8-byte file would leave the last 4 old bytes after the new EndMark. The seek is needed because reading the old text leaves the offset at the end of the file, and because the same function writes the old bytes back after a failure.

Only regular files get the new treatment. A directory normally has a link count above 1, and opening a FIFO to read its old bytes could block, so S_ISREG guards both the ownership step and the rewrite. Other kinds of target go to the rename as they do now. A target that does not exist yet has no status, so it gets the usual creation mode from modeFor and the rename, as today.

The mode has to be set after the owner, because changing the owner can clear the set-user-ID and set-group-ID bits. The owner is therefore handed over while the descriptor is still open, and chmod runs just before the rename. As today, a chmod that fails does not stop the save. Taking the status once, before the temporary file is made, also lets modeFor use it without a second stat call.

There are now several ways out of the save, and each must close its descriptors and, unless the rename succeeded, remove the temporary file. The present single ok flag would become hard to follow, so I give both jobs to two small classes with destructors. TemporaryFile removes its file unless it has taken the target's place, and Descriptor still lets me check the result of close before the rename. I also rename replaceFile to saveFile, because it no longer always replaces; it sits in the anonymous namespace, so only closeFile is affected.

One more result changes. In a directory with the sticky bit, an unprivileged user cannot rename over a file that belongs to someone else unless they own the directory, so closeFile returns false today even though the file itself is writable. With the in-place path that save succeeds. I consider this right, since the write permission on the file is what the access check asks about. A file without write permission is still refused before anything is created.

A test should create a file with a second hard link, save shorter text through one name, and check that both names give the new bytes with nothing after the EndMark and that the link count is still 2. It should also check that no temporary file remains in the directory. A second test should save a file with a single link and confirm that its mode is kept. The ownership case needs two users or a secondary group, so it probably has to be skipped where the test environment offers neither.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,41 @@
     return at;
 }
 
+// An open file descriptor, closed at the end of its scope if it was not closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return Fd >= 0; }
+    int get() const { return Fd; }
+
+    // False if nothing was open, or if the system reports a late write error.
+    bool close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+bool readAll(int fd, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,6 +82,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the bytes the whole content of an open file. The file is cut to its new length only
+// after the writing, so that the space it already has is not given up before.
+bool overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // The mask applied to the mode of a new file. Emscripten's runtime starts with a mask of 0777,
@@ -61,14 +112,59 @@
 }
 
 // The new file keeps the mode of the one it replaces; a new one gets the usual mode.
-mode_t modeFor(const std::filesystem::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+mode_t modeFor(const std::optional<struct stat>& old) {
+    if (old)
+        return old->st_mode & 07777;
     return 0666 & ~creationMask();
 }
 
-// A link is followed, so that the file it names is replaced and the link itself stays.
+// A temporary file beside the target, removed again unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : Target(target),
+          Path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          File(::mkstemp(Path.data())),
+          Present(File.valid()) {}
+
+    ~TemporaryFile() {
+        if (Present)
+            ::unlink(Path.c_str());
+    }
+
+    bool write(const std::string& bytes) {
+        return File.valid() && writeAll(File.get(), bytes) && ::fsync(File.get()) == 0;
+    }
+
+    // Gives the file the owner and group of the old one; false if the system does not allow it.
+    bool takeOwner(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(File.get(), &own) != 0)
+            return false;
+        if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+            return true;
+        return ::fchown(File.get(), old.st_uid, old.st_gid) == 0;
+    }
+
+    // The mode is set last, since a change of owner can clear some of its bits.
+    bool moveIntoPlace(mode_t mode) {
+        if (!File.close())
+            return false;
+        ::chmod(Path.c_str(), mode);
+        if (::rename(Path.c_str(), Target.c_str()) != 0)
+            return false;
+        Present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path Target;
+    std::string Path;
+    Descriptor File;
+    bool Present;
+};
+
+// A link is followed, so that the file it names is saved and the link itself stays.
 std::filesystem::path followLink(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
@@ -77,27 +173,38 @@
     return error ? path : target;
 }
 
+// Writes the bytes into the existing file, which keeps its owner and its hard links. If that
+// fails, the old bytes are put back, as the file may have other names that still need them.
+bool rewriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
+    Descriptor file(::open(target.c_str(), O_RDWR));
+    std::string old;
+    if (!file.valid() || !readAll(file.get(), old))
+        return false;
+    if (overwrite(file.get(), bytes))
+        return true;
+    overwrite(file.get(), old);
+    return false;
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over the target, so
-// that the old file stays whole until the new one is complete.
-bool replaceFile(const std::filesystem::path& link, const std::string& bytes) {
+// that the old file stays whole until the new one is complete. A file that would lose a hard
+// link or its owner by this is rewritten in place instead, while the temporary file still
+// holds the complete new text; if that fails, it is replaced after all.
+bool saveFile(const std::filesystem::path& link, const std::string& bytes) {
     const std::filesystem::path target = followLink(link);
     // A file without write permission is left as it is, though the directory would allow it.
     if (::access(target.c_str(), W_OK) != 0 && errno == EACCES)
         return false;
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    const std::optional<struct stat> old = statusOf(target);
+    TemporaryFile temporary(target);
+    if (!temporary.write(bytes))
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        ::chmod(temporary.c_str(), modeFor(target));
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    if (old && S_ISREG(old->st_mode)) {
+        const bool sameOwner = temporary.takeOwner(*old);
+        if ((old->st_nlink > 1 || !sameOwner) && rewriteInPlace(target, bytes))
+            return true;
+    }
+    return temporary.moveIntoPlace(modeFor(old));
 }
 
 } // namespace
@@ -186,7 +293,7 @@
 bool closeFile(TextFile& file) {
     bool ok = true;
     if (file.Mode == FileMode::Writing)
-        ok = replaceFile(pathOf(file, file.Name), file.Content + EndMark);
+        ok = saveFile(pathOf(file, file.Name), file.Content + EndMark);
     file.Mode = FileMode::Closed;
     file.Content.clear();
     file.Position = 0;
